The Hud message tests for tick count wrapping and for reset() show only that a message survives, so a Hud whose message hides too early before the wrap or never goes away could pass. They should also pin down when the message ends.

The wrap test shows "wrap" at tick 0xFFFFFF00 and then draws one frame, at 0x00000100, when the message is 512 ms old. It expects the text there and stops. The reset test likewise ends once glyphText returns "kept". Neither goes on to a frame where the message should be gone, so both accept a message that never expires.

The single wrapped frame also lets through two plausible arithmetic mistakes. Suppose the age were computed in signed 64-bit arithmetic. At 0x00000100 it would be 256 minus 4294967040, a large negative number below the 2000 ms limit, so the text would show and the test would pass. At tick 1745 the age would still be negative and the text would stay. Now suppose the Hud compared the tick with a stored end time. 0xFFFFFF00 plus 2000 wraps to 1744, so tick 256 looks fine, yet at 0xFFFFFFFF the message would already be hidden although it is only 255 ms old.

I therefore want the wrap test to draw at 0xFFFFFFFF, at 0x00000100 and at 1744, where the age is exactly 2000 ms, and to expect the text each time. At 1745 the frame must be empty and getMessage() must return an empty string. The signed version fails at 1745 and the end-time version fails at 0xFFFFFFFF. The limit is inclusive, so 1744 and 1745 are the two ticks that fix it exactly. Choosing just a much later tick would prove expiry but not its moment.

The reset case matters because the Hud is reset at the start of every frame and the message is the one thing meant to outlive that. The message there starts at 20000, so I draw again at 22000 and expect "kept", then at 22001 and expect nothing at all. These checks should hold for the Hud as it stands, since correct 32-bit unsigned subtraction gives 2000 and 2001 in both tests.

@@ -265,10 +265,17 @@
 TEST_F(HudTest, MessageSurvivesTheTickCountWrapping) {
     frameAt(0xFFFFFF00u);
     hud->showMessage("wrap");
-    // In 32-bit unsigned arithmetic 0x100 - 0xFFFFFF00 is 0x200, well under the limit. Widening
-    // the ticks to 64 bits before subtracting would give a huge unsigned age and drop the message.
-    frameAt(0x00000100u); // 512 ms later
-    EXPECT_EQ(glyphText(quadsAt(render(), MESSAGE_BOTTOM)), "wrap");
+    // The ages are 255, 512 and 2000 ms. The first frame comes before the wrap, where an end time
+    // of start + 2000, itself wrapped to 1744, would already look passed. In 32-bit unsigned
+    // arithmetic 0x100 - 0xFFFFFF00 is 0x200; widened to 64 bits first, the age would be huge if
+    // unsigned and drop the message, or negative if signed and keep it for good.
+    for (DWORD t : {0xFFFFFFFFu, 0x00000100u, 1744u}) {
+        frameAt(t);
+        EXPECT_EQ(glyphText(quadsAt(render(), MESSAGE_BOTTOM)), "wrap") << t;
+    }
+    frameAt(1745); // 2001 ms after the start
+    EXPECT_TRUE(render().empty());
+    EXPECT_EQ(hud->getMessage(), "");
 }
 
 TEST_F(HudTest, ResetClearsTheFrameButKeepsTheMessage) {
@@ -296,6 +303,11 @@
     // The text is read from the whole frame and not from one row, so a hotkey or label surviving
     // the reset would add letters to it.
     EXPECT_EQ(glyphText(quads), "kept");
+    // Surviving the reset must not change when the message ends: it was shown at 20000.
+    frameAt(22000);
+    EXPECT_EQ(glyphText(render()), "kept");
+    frameAt(22001);
+    EXPECT_TRUE(render().empty());
 }
 
 TEST_F(HudTest, RenderLeavesTheSceneStateOn) {
